One repeated or broken entry in a site's console lists can make nginx refuse its whole configuration. The showcase map writes a host again when the list repeats it, or when a ".name" overlaps "name" or "*.name". The cache bypass map writes literal exclusions that repeat, ignoring case, and regular expressions that do not compile or that name a group. Such entries should be left out with the usual comment and warning, and the first entry should win. A ".name" host that overlaps only partly should still cover the rest. Output for lists without such entries must stay the same.

LocalDomains and ByPassCacheMap both turn console lists into nginx maps. Each of them already accepts that a bad value is replaced by a LeftOut comment, so that the rest of the map survives. The checks they run look at one value at a time, though. Nothing compares a key with the keys already written, and nothing asks whether an exclusion marked as a regular expression compiles.

This matters because nginx is strict about maps. It rejects a literal key that repeats, comparing without regard to case, with "conflicting parameter", and it rejects a regular expression it cannot compile. Either failure concerns the whole configuration and not just the one map. A single careless entry on one site can therefore block a reload for every other site on the appliance.

For hosts the input can really contain repeats. ReverseProxyTools::GetDomains is documented to keep duplicates, and LocalDomains passes each host through HostKey and writes an entry whenever the docroot exists. A host listed twice has the same directory both times, so if its showcase copy exists it is written twice.

The "hostnames" parameter adds a less obvious case. In such a map, ".a.example" stands for both "a.example" and "*.a.example", so it conflicts with either of them even though the texts differ. Comparing only the written keys would miss this. I need to compare the names that a key takes.

Take site 9 with the hosts "a.example" and ".a.example", both with an html directory. Today the map gets one entry with the key a.example and another with the key .a.example, and nginx refuses the second. With the new code, "a.example" is recorded first. When ".a.example" arrives, its first name is already taken but "*.a.example" is free, so the entry is written under *.a.example with its own docroot. Subdomains get their copy, and the bare name keeps the earlier one.

I considered dropping the overlapping ".a.example" entirely. That is simpler to describe, but it silently takes the showcase copy away from subdomains that nothing else covers. It also has a trap: if one of the two names is recorded before the other is found taken, the recorded name blocks a later host although nothing was written for it. Writing exactly the names that were recorded avoids both problems. When both names are free, the host is written in its dotted form as it is now.

The cache exclusions are a similar story. The current loop runs CheckNginxValue, prefixes "~" when Regex is 1, and otherwise calls LiteralKey. With the literals "/old" and "/Old" it writes both keys, and nginx treats them as one key given twice. The new code keeps "/old" and writes the comment "pattern /Old left out: repeats an earlier key of the map". No coverage is lost, because the map's literal lookup ignores case as well.

For a regular expression, the pattern "(" currently becomes the key "~(" and goes straight into the file. CheckMapRegex in mapfile.h exists for exactly this, so I call it with the "~" already in front, which is the form it expects. It also refuses an expression that names a group, because nginx creates a variable from the name. That is a deliberate change for anyone who has such an exclusion: a bypass map has no use for the variable, and its name can clash with an existing one.

LiteralKeys from the same header already holds the case-insensitive comparison, so I do not write a second one. For exclusions I record the result of LiteralKey rather than the raw pattern. A literal pattern that begins with "~" is then recorded in its escaped form and cannot be mistaken for a regular expression. Repeated regular expressions stay as they are, since nginx tries them in order and a second copy does no harm.

The keys and the lines belong together, because every decision about a key ends in either an entry or a comment. I put them in one small class, MapLines, in the anonymous namespace. It has a method for a fixed line, one for a host, one for an exclusion and one for a value left out. The alternative is a LiteralKeys variable in each function plus repeated branches, but the split of dotted hosts would then sit in the middle of the LocalDomains loop and bury its directory logic.

The order of the checks in LocalDomains matters. CheckServerName must still run before the host becomes part of a path, and the directory test must run before a key is recorded. If "a.example" has no html directory, it is skipped without an entry, and it must not stop ".a.example" from covering the bare name. So the server name check stays at the top of the loop, and names are recorded only at the point where the entry is written.

For ordinary lists the text has to stay byte-identical, because tests and existing files depend on it. The header lines, the default entries, the second map with $known_host and the closing newlines are all kept, including the extra blank line at the end of the bypass map. Host keys still go through LiteralKey and NginxQuote, with regular expression hosts quoted directly, and exclusions still go through Quoted.

The callers need no change. Both functions still return a NamedText with the same name, and ByPassCache writes the text that ByPassCacheMap gives it, so the PHP site path that uses both gets the same result from each. The header's promise that a failing value is left out with a comment and a warning also covers the new cases.

Tests should pin down a host listed twice and hosts that differ only in case, each with its directory present. They should also cover ".a.example" before and after "a.example", the same with "*.a.example", and a dotted host whose two names are both taken. For exclusions I want "/old" followed by "/Old", an uncompilable expression, an expression with a named group, and two identical valid expressions that both remain. A list without conflicts should compare equal to the present text, and an integration case that loads a repeated list in nginx would confirm that the configuration is accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/futils/caller.h"
@@ -25,12 +26,77 @@
 
 using NginxStructs::NginxSingleMainConf;
 
-// A host name as the key of a "hostnames" map: the forms server_name takes.
-futils::Result<std::string> HostKey(std::string_view host) {
-  if (auto ok = futils::CheckServerName(host); !ok) return ok.error();
-  if (host.starts_with('~')) return futils::NginxQuote(host);
-  return futils::NginxQuote(LiteralKey(host));
-}
+// The names a literal key of a "hostnames" map takes: ".a.example" stands
+// for "a.example" and "*.a.example" at once, and conflicts with either.
+std::vector<std::string> HostNames(std::string_view host) {
+  if (!host.starts_with('.')) return {std::string(host)};
+  return {std::string(host.substr(1)), fmt::format("*{}", host)};
+}
+
+futils::Error Repeated() { return futils::Fail("repeats an earlier key of the map"); }
+
+// The lines of a map file with one map made from a console list. nginx
+// refuses the whole configuration for a literal key that repeats or a
+// regular expression that does not compile, so the list's entries go in
+// through Host and Exclusion: the first entry of a key stays, and one that
+// cannot stand is left out with a comment and a warning.
+class MapLines {
+ public:
+  explicit MapLines(std::string tag) : tag_(std::move(tag)) {}
+
+  // A line of the generator's own, written as it stands.
+  void Line(std::string line) { lines_.push_back(std::move(line)); }
+
+  void LeaveOut(std::string_view what, std::string_view value, const futils::Error& why) {
+    Line(LeftOut(tag_, what, value, why));
+  }
+
+  // A host that passed CheckServerName, with its value as an nginx token. Of
+  // a ".a.example" that earlier hosts cover in part, the rest is written.
+  void Host(std::string_view host, std::string_view value) {
+    if (host.starts_with('~')) {
+      Entry(futils::NginxQuote(host), value);
+      return;
+    }
+    const std::vector<std::string> names = HostNames(host);
+    std::vector<std::string> fresh;
+    for (const std::string& name : names) {
+      if (keys_.Insert(name)) fresh.push_back(name);
+    }
+    if (fresh.empty()) {
+      LeaveOut("host", host, Repeated());
+      return;
+    }
+    if (fresh.size() == names.size()) fresh.assign(1, std::string(host));
+    for (const std::string& name : fresh) Entry(futils::NginxQuote(LiteralKey(name)), value);
+  }
+
+  // A cache exclusion that passed CheckNginxValue.
+  void Exclusion(std::string_view pattern, bool regex) {
+    const std::string key = regex ? fmt::format("~{}", pattern) : LiteralKey(pattern);
+    if (regex) {
+      if (auto ok = CheckMapRegex(key); !ok) {
+        LeaveOut("pattern", pattern, ok.error());
+        return;
+      }
+    } else if (!keys_.Insert(key)) {
+      LeaveOut("pattern", pattern, Repeated());
+      return;
+    }
+    Entry(Quoted(key), "\"1\"");
+  }
+
+  std::string Text() const { return futils::Join(lines_); }
+
+ private:
+  void Entry(std::string_view key, std::string_view value) {
+    Line(fmt::format("\t{} {};", key, value));
+  }
+
+  std::string tag_;
+  std::vector<std::string> lines_;
+  LiteralKeys keys_;  // the literal keys written so far
+};
 
 // One address rule of a site that passed the checks.
 struct AccessRule {
@@ -145,57 +211,55 @@
     rplog::Info("{} Vitrification is disabled for site #{}", tag, site.ID);
     return nginxsites::NamedText::Removal(std::move(name));
   }
-  std::vector<std::string> l;
-  l.push_back(fmt::format("map $host $docroot{} {{", site.ID));
-  l.push_back("\thostnames;");
+  MapLines map(tag);
+  map.Line(fmt::format("map $host $docroot{} {{", site.ID));
+  map.Line("\thostnames;");
   const std::string dir = futils::Root(fmt::format("/home/nginx/vitrification/{}", site.ID));
   for (const auto& host : ReverseProxyTools::GetDomains(site)) {
-    auto key = HostKey(host);
-    if (!key) {
-      l.push_back(LeftOut(tag, "host", host, key.error()));
+    if (auto ok = futils::CheckServerName(host); !ok) {
+      map.LeaveOut("host", host, ok.error());
       continue;
     }
     const std::string docroot = dir + "/" + host + "/html";
     if (!futils::IsDirDirectory(docroot)) continue;
     if (auto ok = futils::CheckNginxValue(docroot); !ok) {
-      l.push_back(LeftOut(tag, "directory", docroot, ok.error()));
+      map.LeaveOut("directory", docroot, ok.error());
       continue;
     }
-    l.push_back(fmt::format("\t{} {};", *key, futils::NginxQuote(docroot)));
-  }
-  l.push_back("\tdefault               \"\";");
-  l.push_back("}");
-  l.push_back("");
-  l.push_back(fmt::format("map $docroot{} $known_host{} {{", site.ID, site.ID));
-  l.push_back("\t\"\"        0;");
-  l.push_back("\tdefault   1;");
-  l.push_back("}");
+    map.Host(host, futils::NginxQuote(docroot));
+  }
+  map.Line("\tdefault               \"\";");
+  map.Line("}");
+  map.Line("");
+  map.Line(fmt::format("map $docroot{} $known_host{} {{", site.ID, site.ID));
+  map.Line("\t\"\"        0;");
+  map.Line("\tdefault   1;");
+  map.Line("}");
   rplog::Info("{} Saving {} [OK]", tag, MapFile(site, "Vitrification"));
-  return {std::move(name), futils::Join(l) + "\n"};
+  return {std::move(name), map.Text() + "\n"};
 }
 
 nginxsites::NamedText ByPassCacheMap(const NginxSingleMainConf& site) {
   const std::string tag = futils::GetCalleRuntime();
-  std::vector<std::string> l;
-  l.push_back(fmt::format("map $request_uri $bypass_cache{} {{", site.ID));
-  l.push_back("\tdefault 0;");
-  l.push_back(R"(	"~\.pagespeed\.([a-z]\.)?[a-z]{2}\.[^.]{10}\.[^.]+" "1";)");
-  l.push_back(
+  MapLines map(tag);
+  map.Line(fmt::format("map $request_uri $bypass_cache{} {{", site.ID));
+  map.Line("\tdefault 0;");
+  map.Line(R"(	"~\.pagespeed\.([a-z]\.)?[a-z]{2}\.[^.]{10}\.[^.]+" "1";)");
+  map.Line(
       R"(	"~/wp-admin/|/xmlrpc.php|wp-.*?.php|/feed/|index.php|sitemap(_index)?\.xml" "1";)");
   if (site.ExcludeCaches) {
     for (const auto& rule : *site.ExcludeCaches) {
       // Keys of a map are literals or regular expressions, never variables:
       // "$" is the regular expression's anchor.
       if (auto ok = futils::CheckNginxValue(rule.Pattern, true); !ok) {
-        l.push_back(LeftOut(tag, "pattern", rule.Pattern, ok.error()));
+        map.LeaveOut("pattern", rule.Pattern, ok.error());
         continue;
       }
-      const std::string key = rule.Regex == 1 ? "~" + rule.Pattern : LiteralKey(rule.Pattern);
-      l.push_back(fmt::format("\t{} \"1\";", Quoted(key)));
-    }
-  }
-  l.push_back("}\n");
-  return {MapName(site, "ByPassCache"), futils::Join(l) + "\n"};
+      map.Exclusion(rule.Pattern, rule.Regex == 1);
+    }
+  }
+  map.Line("}\n");
+  return {MapName(site, "ByPassCache"), map.Text() + "\n"};
 }
 
 void ByPassCache(const NginxSingleMainConf& site) {
